The result records of the simulated radio can misstate when and which result they are. The milliseconds field can be one too low: a result due at 32.3 seconds is stamped 32299. When the radio runs without a result rate of its own, every requested result also carries number 0, and so the same noise, which makes a series of requests useless for trying out the display. Records should carry the correct whole millisecond, and without a rate successive requests should be numbered upwards from 0. The record's size and field positions must stay as they are.

A result record begins with two little-endian 32-bit fields, the index and the time in milliseconds. Zeros follow up to kTxPowerAt, and then come power, mode and the two harmonics. Both leading fields can be wrong today, for unrelated reasons, but they meet in sendResult and in the code that feeds it. I therefore treat this as one rework of how a result gets its number, its time and its bytes.

The time problem is floating point. sendResult receives seconds as a double and writes quint32(seconds * 1000). That conversion truncates, and most decimal fractions have no exact double. If the double lies slightly below the true value, the product can land just below the whole number, and truncation then drops a full millisecond.

Take a rate of 10 and index 323. sendDueResults passes 323.0 / 10, which is stored slightly below 32.3. Multiplied by 1000, it gives the nearest double below 32300, so the record says 32299 under the present lines. Requested results have the same weakness, because they pass m_clock.elapsed() / 1000.0. An elapsed time of 1001 ms becomes 1.001, the product is just under 1001, and the record says 1000. In both cases the code started from integers and lost the answer on the way through seconds.

The numbering problem is in the answer to eQuarnGetResultRequestMsg. It sends m_nextResult and leaves it alone. With a rate, sendDueResults moves that counter on. With m_rate at 0, the constructor never sets up the timer, so nothing moves it, and it starts at 0. Three requests in a row therefore produce three records with index 0. The scenario documents that a reading's noise depends on the seed and the sample number alone, so those three records also share their noise, and only the time and the master's settings can make them differ.

For the time, the cleanest design would be to hand sendResult integer milliseconds, but its signature is declared in the class header as taking double seconds, and the scenario wants seconds anyway. I keep the signature and correct the conversion in a small helper, wholeMilliseconds, which adds a tolerance of 0.0001 ms before truncating. For index 323 the sum is just above 32300, so the field becomes 32300, and an elapsed 1001 ms gives 1001.

Plain rounding would also repair those examples, but it would change records that are right today. At a rate of 3, index 2 is due after 666.67 ms, and the present code writes 666. Rounding would turn that into 667, whereas the tolerance leaves it at 666. The field keeps its meaning of whole milliseconds elapsed, and only values that fell short through representation error move. I convert through qint64 before narrowing to quint32, so a very long run wraps around instead of converting a double that is out of range for the target type.

For the numbering, I advance m_nextResult after answering a request, but only when m_rate is 0. The first requested record still has index 0, and the next ones have 1 and 2. Advancing in every case looks simpler but would be wrong. With a rate, the loop in sendDueResults sends while m_nextResult is below due, so a client that asks often could push the counter ahead of due and silence the paced stream until the clock caught up. With a rate, a request therefore still carries the number of the result that comes next in the stream, as it does now.

I also move the byte layout out of sendResult. Today the positions of the mode and the harmonics follow from the order of the append calls, although the class publishes kHarm2ndAt and kHarm3rdAt as the offsets the program reads. The new encodeResult starts from kResultSize zero bytes and places each field at its named offset. A small ResultRecord struct carries the values, so sendResult only decides what the record says and encodeResult decides where it goes.

The two leading fields get local names for their offsets, 0 and 4, and the mode sits one byte after the power, at 48. The bytes come out in the same places as before: power at 47, harmonics at 49 and 50, and zeros from 8 up to 46. A static_assert ties the third harmonic to the last byte of the record, so a change of the size alone fails at compile time. The 32-bit fields still go through appendLe32, which keeps the byte order defined in one place.

The scenario call keeps its arguments: the index, the unmodified seconds and the power level, or 0 when the mode is 0. The tolerance never reaches the simulated target, so a reading for a given index, time and power is what it was. What callers can notice is the corrected millisecond and, without a rate, an index and noise that move from one request to the next. Any test that asks twice at rate 0 and expects index 0 both times would need a look, although that expectation seems unlikely.

Scanning needs no separate treatment. sendDueResults still tests isScanning before it sends, and I only extend the comment there to say that a record carries its due time and not the time of a late tick. That is the property that makes the exact millisecond worth having, because a reader can then compare index and time directly.

A test for the time should run at 1000 results per second for a little over a second and check that the milliseconds equal the index in every record that arrives. It should not insist on one particular index, because the radio may skip results after a stall. A second test should use a rate of 0, send three requests and expect indexes 0, 1 and 2, with a body of 51 bytes each time. Checking that bytes 8 to 46 are zero and that the mode is at offset 48 would pin the layout across the new encoder.

@@ -2,7 +2,8 @@
  * Simulates the radio: a precise timer drives sendDueResults, which sends every result record
  * whose time has come, skips ahead after a stall and holds results back while the master
  * controller scans. Records and FFT blocks come from the scenario, which gets the master's power
- * level only while its operating mode is nonzero.
+ * level only while its operating mode is nonzero. At a rate of 0 the radio sends results on
+ * request only, and the requests number them.
  */
 #include "sim/radController.h"
 
@@ -17,6 +18,25 @@
 // than flooding the line.
 constexpr qint64 kMaxBurst = 5;
 
+// Result record offsets that only the radio itself needs; the header names the others.
+constexpr int kIndexAt = 0;
+constexpr int kMillisecondsAt = 4;
+constexpr int kOperatingModeAt = RadController::kTxPowerAt + 1;
+static_assert(RadController::kHarm3rdAt == RadController::kResultSize - 1,
+              "the 3rd harmonic is the last byte of a result record");
+
+// Far more than the rounding error of a time in seconds, far less than a millisecond.
+constexpr double kMsTolerance = 1e-4;
+
+// What one result record says.
+struct ResultRecord
+{
+    quint32 index = 0;
+    quint32 milliseconds = 0;
+    quint8 operatingMode = 0;
+    SimScenario::Reading reading;
+};
+
 // Copies the float's bit pattern into an integer for appendLe32; memcpy keeps the reinterpretation
 // well defined.
 quint32 floatBits(float value)
@@ -24,6 +44,34 @@
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The whole milliseconds of a time in seconds. Most decimal fractions have no exact double:
+// 32.3 * 1000 comes out just below 32300, and truncating that would lose a millisecond.
+quint32 wholeMilliseconds(double seconds)
+{
+    return quint32(qint64(seconds * 1000 + kMsTolerance));
+}
+
+// Overwrites the four bytes at the offset.
+void putLe32(QByteArray& body, int at, quint32 value)
+{
+    QByteArray field;
+    appendLe32(field, value);
+    body.replace(at, field.size(), field);
+}
+
+// Each field goes to its own offset; the bytes between milliseconds and power stay zero.
+QByteArray encodeResult(const ResultRecord& record)
+{
+    QByteArray body(RadController::kResultSize, '\0');
+    putLe32(body, kIndexAt, record.index);
+    putLe32(body, kMillisecondsAt, record.milliseconds);
+    body[RadController::kTxPowerAt] = char(record.reading.txPower);
+    body[kOperatingModeAt] = char(record.operatingMode);
+    body[RadController::kHarm2ndAt] = char(record.reading.harm2nd);
+    body[RadController::kHarm3rdAt] = char(record.reading.harm3rd);
+    return body;
 }
 } // namespace
 
@@ -33,6 +81,7 @@
       m_rate(qMax(0, resultsPerSecond))
 {
     m_clock.start();
+    // Without a rate the timer stays off and results go out on request only.
     if (m_rate > 0) {
         m_resultTimer.setTimerType(Qt::PreciseTimer);
         // Ticks twice per result period, e.g. 10 results per second gives 50 ms; rates above 500
@@ -64,6 +113,10 @@
         break;
     case eQuarnGetResultRequestMsg:
         sendResult(m_nextResult, m_clock.elapsed() / 1000.0);
+        // With a rate only sendDueResults moves the index; frequent requests would otherwise
+        // run ahead of the clock and silence the stream.
+        if (m_rate == 0)
+            ++m_nextResult;
         break;
     default:
         break;
@@ -80,7 +133,8 @@
     // The index advances during a scan too, so sending resumes at the current pace with no
     // backlog.
     for (; m_nextResult < due; ++m_nextResult) {
-        // The receivers serve the scan while it runs.
+        // The receivers serve the scan while it runs. A record carries the time it was due,
+        // not the time of a late tick.
         if (!m_mst->isScanning())
             sendResult(m_nextResult, double(m_nextResult) / m_rate);
     }
@@ -90,21 +144,14 @@
 {
     const HeadSettings& s = m_mst->settings();
     const bool transmitting = s.operatingMode != 0;
-    const SimScenario::Reading reading =
+
+    ResultRecord record;
+    record.index = quint32(index);
+    record.milliseconds = wholeMilliseconds(seconds);
+    record.operatingMode = s.operatingMode;
+    record.reading =
         m_scenario->reading(quint64(index), seconds, transmitting ? s.powerLevel : 0);
-
-    QByteArray body;
-    body.reserve(kResultSize);
-    // Index and milliseconds, zeros up to offset 47, then power, mode and both harmonics: 51
-    // bytes.
-    appendLe32(body, quint32(index));
-    appendLe32(body, quint32(seconds * 1000));
-    body.append(kTxPowerAt - body.size(), '\0');
-    body.append(char(reading.txPower));
-    body.append(char(s.operatingMode));
-    body.append(char(reading.harm2nd));
-    body.append(char(reading.harm3rd));
-    send(eQuarnGetResultResponseMsg, 0, body);
+    send(eQuarnGetResultResponseMsg, 0, encodeResult(record));
 }
 
 QByteArray RadController::encodeFftBlock(const std::vector<std::complex<float>>& samples)
